Reading PostgreSQL results in chunks through the server cursor should ask for the rows that are needed and that fit in memory. Today each chunk after the first is sized from the average row since the start of the result. When rows turn wide late in a long result, chunks stay far too big. The statement's row limit is not considered either, so a limit of 5 still fetches 20 rows. Chunks should follow the width of the rows just read, grow in steps, and stay within the row limit, with no further fetch once it is reached.

The job of this cursor is to hold only a chunk of a result in memory, with 4 MiB as the target. The sizing in `FetchMore` decides whether that holds. At present it divides `bytesRead` by `rowsRead`, and `CountBytes` only ever adds to both, so the quotient is the average over the whole result so far. That is a good estimate only while rows keep a similar width. The longer the result, the less a change in width moves the average.

A worked example shows the effect. Suppose the first 50020 rows have 100 bytes each, and the next chunk of 1000 rows has 50000 bytes each. The totals are then 51020 rows and 55002000 bytes, so the present lines compute 1078 bytes a row. 4 MiB divided by 1078 is 3890, which is clamped to 1000. The next FETCH therefore asks for another 1000 rows of about 50000 bytes, roughly 50 MB, although the chunk just read already shows how wide the rows have become.

The second gap is the row limit. `StatementCore` carries `maxRows`, which applies to each result and means no limit when it is 0. Neither the constructor nor the sizing looks at it. With a limit of 5, `chunkRows` still starts at `firstRows`, so the server sends 20 rows. With a limit of 100 and narrow rows, the second FETCH asks for 1000 rows although at most 80 more can be of use. The reader probably stops at the limit by itself, but by then the driver already holds the surplus rows.

The limit matters most for wide rows. A caller who sets it to 1 to look at one document of 10 MiB makes the first FETCH bring up to 20 such documents. The first chunk cannot be sized by width, because nothing has been read yet. The limit is the only thing known in advance, so it has to take part in the very first size and not only in `FetchMore`.

For the width I take the average of the chunk that was just read and drop everything older. The counters I need already exist: `rowsInChunk` is reset for each FETCH, and `bytesRead` can be reset beside it. `rowsRead` keeps counting the whole result, which is exactly what the limit has to be compared with. The name `bytesRead` then covers one chunk only, so a comment at `CountBytes` has to say so. Renaming it would reach into the class declaration for little gain.

I considered a fading average that halves the old totals before each FETCH. In the example above it would still mix narrow rows into the estimate after the width has changed, so the chunks would shrink over several rounds while each round is over the target. Being too large costs memory, whereas being too small costs only a round trip, so I prefer the estimate that reacts at once.

An estimate from one chunk has its own weakness, which is that the chunk can be tiny. After a row of 10 MiB the next chunk is a single row, and if that row happens to be 100 bytes long, the average alone would allow 1000 rows at once. The wide rows may well continue right behind it. So I let a chunk grow to at most 8 times the one before it. Shrinking has no such bound, because there caution points the other way.

The growth bound also applies to the start of every result. For 20 rows with 40000 bytes in total, the average is 2000 bytes, and 4 MiB divided by that is 2097. The present lines clamp this to 1000 and ask for 1000 rows next. With the bound, the second FETCH asks for 160 rows, and the third can ask for 1000, since 8 times 160 is 1280. A long result of narrow rows thus costs one more round trip, which I accept in exchange for not trusting 20 rows with a whole chunk.

In the late-widening example the new sizing sees 1000 rows with 50000000 bytes, hence 50000 bytes a row, and asks for 83 rows. That is just under 4 MiB. The one chunk in which the width changes is still large, because its size is fixed before any of its rows are seen. Nothing in this approach can avoid that, but the excess is confined to that chunk.

Reaching the limit needs its own exit. If the remaining count were passed on as a chunk size, a reached limit would produce `FETCH 0`, and PostgreSQL answers that with the current row again and not with an empty result. `FetchMore` therefore returns false before it computes a size. The calling loop in the result set ends when it gets false, so this looks the same as the end of the data. The remaining count is also clamped at 0 from below, in case `maxRows` is lowered while a result is being read.

The check for a short chunk stays valid under the limit, because `chunkRows` always holds the number that was actually asked for. With a limit of 100 the sequence is 20 rows and then 80, since 80 is less than the 160 that growth allows. If the table has only 50 rows, the second chunk brings 30, which is less than 80, and the existing test ends the reading. If it has more, 100 rows are read and the limit ends it without another statement.

The division by the number of rows needs no guard against 0 any more. `FetchMore` gets that far only when `rowsInChunk` is at least `chunkRows`, and `chunkRows` is at least 1: the first size is the lesser of 20 and a limit that is not 0, and later sizes are computed only while rows are still wanted. Rows that consist only of NULL values may count 0 bytes, so the average itself still needs its lower bound of 1.

In the constructor the first size now depends on the statement, and it has to be read through the member `core`, because `owner` has been moved from at that point. `core` is declared before `chunkRows` in the class, so it is initialized first. I put the arithmetic into small functions in the unnamed namespace, where the first size and the later ones share a single reading of the limit, including the meaning of 0.

Tests should pin down the sequence of FETCH sizes, which has to be observed on the server or through a driver stand-in, since the sizes are not exposed. Useful cases are a limit of 5, which gives one FETCH of 5 and no second one, and a limit of 100 on narrow rows, which gives 20 and then 80. Without a limit, narrow rows should give 20, 160 and 1000, and a result that turns wide late should drop to 83 rows for 50000 bytes each. A row of 10 MiB must still give a chunk of 1. In every case, the rows that a caller reads up to the limit have to be the same as before.

@@ -3,9 +3,10 @@
  * fetched at a time. Open marks the session, begins a transaction when none is open, and Declare
  * sends DECLARE together with the first FETCH, then moves the handle to the FETCH's rows. The
  * reader reports each chunk's rows and bytes through CountBytes. Once a whole chunk was read,
- * FetchMore sizes the next FETCH from the average row and runs it. Finish closes the cursor and
- * commits a transaction the cursor began, while RollBack and the destructor end things on failure
- * without throwing.
+ * FetchMore sizes the next FETCH and runs it. The size follows from the average row of the chunk
+ * just read, grows only in steps, and stays within what the statement's row limit leaves. Finish
+ * closes the cursor and commits a transaction the cursor began, while RollBack and the destructor
+ * end things on failure without throwing.
  */
 #include "drivers/odbc/server_cursor.h"
 
@@ -19,12 +20,44 @@
 
 namespace {
 
-// The driver has rows of about this size in memory, but always so many rows.
+// A chunk is meant to have about this size in memory, but it always has at least one row.
 constexpr __int64 chunkBytes = 4 * 1024 * 1024;
 // The most rows one FETCH asks for, and the size of the first FETCH, kept small so that the first
 // rows come early.
 constexpr unsigned int mostRows = 1000;
 constexpr unsigned int firstRows = 20;
+// A chunk has at most this many times the rows of the one before it. The average of a small chunk
+// says little about the rows that follow, so it must not lead to a full chunk at once.
+constexpr __int64 mostGrowth = 8;
+
+// How many rows the next FETCH may ask for when `rowsRead` rows of the result were read already.
+// `maxRows` is the limit of the statement, where 0 means none. Gives 0 only when the limit is
+// reached.
+__int64 RowsWanted(unsigned int maxRows, __int64 rowsRead) {
+    if (maxRows == 0) {
+        return mostRows;
+    }
+    return std::clamp<__int64>(maxRows - rowsRead, 0, mostRows);
+}
+
+// Nothing is known of the rows yet, so only the limit can make the first chunk smaller: a limit of
+// 5 gives 5, while a limit of 100 gives 20.
+unsigned int FirstChunkRows(unsigned int maxRows) {
+    return static_cast<unsigned int>(std::min<__int64>(firstRows, RowsWanted(maxRows, 0)));
+}
+
+// The size of the chunk after one that had `rows` rows of `bytes` bytes together. Both `rows` and
+// `wanted` are at least 1, and so is the result.
+//
+// For example, 20 rows of 40000 bytes give 2000 bytes a row. 4 MiB / 2000 is 2097, but the growth
+// allows only 160. A row of 10 MiB gives 0, which is raised to 1.
+unsigned int NextChunkRows(__int64 rows, __int64 bytes, __int64 wanted) {
+    // Rows of nothing but NULL may have no bytes at all.
+    const __int64 rowBytes = std::max<__int64>(bytes / rows, 1);
+    const __int64 fitting = std::max<__int64>(chunkBytes / rowBytes, 1);
+    const __int64 grown = rows * mostGrowth;
+    return static_cast<unsigned int>(std::min({fitting, grown, wanted}));
+}
 
 // A connection has one at a time; it is no name that a user's own cursor has.
 constexpr const char* cursorName = "qxodbc_cursor";
@@ -59,7 +92,7 @@
 }
 
 ServerCursor::ServerCursor(std::shared_ptr<StatementCore> owner)
-    : core(std::move(owner)), chunkRows(firstRows) {}
+    : core(std::move(owner)), chunkRows(FirstChunkRows(core->maxRows)) {}
 
 std::unique_ptr<ServerCursor> ServerCursor::Open(const std::shared_ptr<StatementCore>& core) {
     std::unique_ptr<ServerCursor> cursor(new ServerCursor(core));
@@ -107,14 +140,17 @@
     }
 }
 
+// chunkRows is never 0 here: FETCH 0 would give the cursor's current row once more.
 std::string ServerCursor::FetchText() const {
     return "FETCH " + std::to_string(chunkRows) + " FROM " + cursorName;
 }
 
+// rowsInChunk and bytesRead tell of the current chunk alone, and FetchMore sets both back to 0.
+// rowsRead goes on through the whole result, since the row limit is compared with it.
 void ServerCursor::CountBytes(__int64 rows, __int64 bytes) {
     rowsInChunk += rows;
+    bytesRead += bytes;
     rowsRead += rows;
-    bytesRead += bytes;
 }
 
 bool ServerCursor::FetchMore() {
@@ -123,11 +159,16 @@
     if (!isOpen || rowsInChunk < chunkRows) {
         return false;
     }
-    // For example, 20 rows of 40000 bytes give 2000 bytes a row, and 4 MiB / 2000 is 2097, which
-    // is clamped to 1000. A row of 10 MiB gives 0, which is clamped to 1.
-    const __int64 rowBytes = std::max<__int64>(bytesRead / std::max<__int64>(rowsRead, 1), 1);
-    chunkRows = static_cast<unsigned int>(std::clamp<__int64>(chunkBytes / rowBytes, 1, mostRows));
+    // At the row limit the result ends for the reader, whatever the cursor still has.
+    const __int64 wanted = RowsWanted(core->maxRows, rowsRead);
+    if (wanted == 0) {
+        return false;
+    }
+    // Only the chunk just read counts. An average over the whole result would hardly move when the
+    // rows become wide after many narrow ones, and the chunks would stay too large.
+    chunkRows = NextChunkRows(rowsInChunk, bytesRead, wanted);
     rowsInChunk = 0;
+    bytesRead = 0;
     // The last FETCH's result is closed on the handle before the next text runs on it.
     SQLFreeStmt(core->Raw(), SQL_CLOSE);
     core->Call("SQLExecDirect", [&] { return ExecuteText(core->Raw(), FetchText()); });
